The string-backed storage in the Preferences tests can be told to refuse writes, but every refusal is the same write failure, and no read error can be requested at all. The store promises to report a save problem once per kind until a save succeeds, and to treat unreadable contents as empty until the next save replaces them. Please let tests choose how this storage fails on writing and on reading, and cover both promises with it: two kinds of save failure, and storage that cannot be opened or read. Existing checks must keep their meaning.

The Preferences store takes its text from a PreferenceStorage, and the tests have one that keeps the text in a string, TextStorage. Its Shared state holds the text, a refuse flag and a count of writes. When refuse is set, Write answers with AtomicFile::Failure::Write and leaves the text alone. That flag is the only fault a test can request, so the storage can imitate a full browser storage and little else.

This matters because AtomicFile::Failure has many values and the store treats them as distinct. Preferences keeps one bit per failure already reported since the last good save, so that a broken disk does not flood the log. With a single boolean, a test can show that a repeated Write failure stays quiet, but it cannot show that a second kind of failure is still news. A store that remembered only that something had been reported would pass the present check with refuse just as well.

The read side has a similar gap. The first branch in Read asks only whether text is present, and it answers Missing when there is none. Missing is the one case that the store deliberately passes over in silence. Nothing in Shared lets a test say that text exists but cannot be obtained, although the store promises to report such a problem once, start empty and replace the contents on the next save.

I want the fault to be a value of AtomicFile::Failure instead of a flag. Two fields in Shared, writeFailure and readFailure, both defaulting to None, describe precisely what the storage answers. Keeping refuse and adding a second field for the kind would allow a contradictory state in which a kind is set but the flag is off. None already means success in AtomicFile, so one field per direction is enough.

The alternative is to provoke these failures on a real file. That depends on permissions, resource limits or special files, and it is awkward to move from one kind of failure to another while the same store stays open. A superuser run also ignores mode bits. The string storage has none of these problems, and the test already holds the shared pointer, so it can switch the fault between two setter calls.

The existing test changes only in how it asks for the refusal. Where it sets refuse to true, it now sets writeFailure to Failure::Write, and where it clears the flag it goes back to None. The storage gives the same answers as before at both points, so the expectation of one report after the two AUDIO_MUTED setters keeps its meaning, and so does the Save that succeeds afterwards.

For the save side, I use one store and the key A. With the storage as it is now, setting A to 1, 2 and 3 under refuse gives Failure::Write three times, which can demonstrate only one report. With the new field, the three calls meet Write, ReadOnly and Write again. The report count should then be 1, 2 and 2, because the third failure repeats a kind that is already known. Returning to the first kind is the useful step, since it separates a memory of all the reported kinds from a memory of the latest one.

While those saves fail, the write count stays at 0, no text appears and the store still has unsaved changes. Once the fault is lifted, Save must return true and the text must hold A as 3, the last value set. Then both kinds are provoked again with fresh values, and the count should go to 3 and then 4. This pins down that a good save clears the memory for both kinds, not just for the one that failed last. I give A a different value on every call, so the test does not depend on what the store does when a setter repeats the current value.

For messages, I check that the second report names test storage and contains the phrase "the file is read-only". The store probably builds that phrase from AtomicFile::Describe, which gives a short reason for a failure, so it should not depend on which storage returned the value. I leave SyncDirectory out of the test. That failure arises after the rename, when the new contents may already be in place, and this storage has no equivalent situation to model.

For the read side, I start with the text {"A": 1}. Today, opening a store on it can only hand that text over, so A loads as 1. With readFailure set to Open or Read, the storage returns the failure with empty contents, and the store must have no values and exactly one report. The fault has to be tested before the presence of text, or a storage with no text would answer Missing whatever fault was requested.

The test then confirms that opening alone left the old text in place with no write counted. That is worth stating, because a store that saved its empty state on open would destroy data after a passing read problem. Setting B to 2 afterwards should succeed without another report and leave nothing unsaved. With the read fault lifted, a second store must see only B with the value 2, and the report count must still be 1. Running this for both Open and Read guards against one of them being handled like Missing, and each round gets its own shared state and a cleared report list.

Two comments need attention as well. The opening comment of the file says that one test uses the string-backed storage, which stops being true, and the comment on TextStorage mentions only refused writes and the refuse field. Both should describe the storage as it will be. No new include is needed, since AtomicFile, the JSON library and the initializer list header are already in use here, and the production code stays as it is.

@@ -3,9 +3,9 @@
  * are made, and copes with damaged contents, refused writes and unusual things standing at its
  * path. The fixture gives each test a scratch directory, and stores opened through it put their
  * failure messages into one shared list, so tests count messages as well as compare values.
- * Persistence is checked by changing one store and then opening a second on the same path. One
- * test replaces the file with a string-backed storage, running the same load and save steps
- * without a disk.
+ * Persistence is checked by changing one store and then opening a second on the same path. Some
+ * tests replace the file with a string-backed storage, running the same load and save steps
+ * without a disk and choosing the failures that the store meets.
  */
 #include "platform/services/AtomicFile.h"
 #include "platform/services/Preferences.h"
@@ -197,21 +197,26 @@
 }
 
 // A storage that is not a file (the browser's): it holds the text in a
-// string and can be told to refuse writes, as a full browser storage does.
+// string and can be told to fail reads or writes in a chosen way, as a full
+// or blocked browser storage does.
 struct TextStorage : Platform::PreferenceStorage {
     // The state lives apart from the storage object because the store takes ownership of that
-    // object. The test keeps its own pointer, so it can change refuse while a store is open and
-    // hand the same text to a later store.
+    // object. The test keeps its own pointer, so it can change the failures while a store is open
+    // and hand the same text to a later store.
     struct Shared {
         std::optional<std::string> text;
-        bool refuse = false;
+        // What the next reads and writes answer; None lets them through.
+        AtomicFile::Failure readFailure = AtomicFile::Failure::None;
+        AtomicFile::Failure writeFailure = AtomicFile::Failure::None;
         int writes = 0;
     };
     explicit TextStorage(std::shared_ptr<Shared> s) : shared(std::move(s)) {}
     std::string Name() const override { return "test storage"; }
     AtomicFile::ReadResult Read(std::size_t maxBytes) override {
         AtomicFile::ReadResult r;
-        if (!shared->text) {
+        if (shared->readFailure != AtomicFile::Failure::None) {
+            r.failure = shared->readFailure;
+        } else if (!shared->text) {
             // Missing is how a storage says that nothing was saved yet; the store then starts
             // empty without reporting anything.
             r.failure = AtomicFile::Failure::Missing;
@@ -226,8 +231,8 @@
         AtomicFile::WriteResult r;
         // A refusal returns before the text is touched, so the last accepted text survives, as an
         // atomic write to a file would leave it.
-        if (shared->refuse) {
-            r.failure = AtomicFile::Failure::Write;
+        if (shared->writeFailure != AtomicFile::Failure::None) {
+            r.failure = shared->writeFailure;
             return r;
         }
         shared->text = std::string(text);
@@ -252,7 +257,7 @@
         ASSERT_TRUE(shared->text);
         EXPECT_EQ(nlohmann::json::parse(*shared->text), nlohmann::json({{"LEVEL_COMPLETED", 7}}));
 
-        shared->refuse = true;
+        shared->writeFailure = AtomicFile::Failure::Write;
         prefs.SetInt("AUDIO_MUTED", 1);
         prefs.SetInt("AUDIO_MUTED", 0);
         EXPECT_TRUE(prefs.HasUnsavedChanges());
@@ -261,7 +266,7 @@
         // again.
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_NE(reports[0].find("cannot save test storage"), std::string::npos) << reports[0];
-        shared->refuse = false;
+        shared->writeFailure = AtomicFile::Failure::None;
         EXPECT_TRUE(prefs.Save());
     }
     Preferences reopened;
@@ -278,6 +283,70 @@
     EXPECT_TRUE(corrupt.Values().empty());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("test storage is corrupt"), std::string::npos) << reports[0];
+}
+
+TEST_F(PreferencesTest, EachKindOfSaveFailureIsReportedOnceUntilASaveSucceeds) {
+    auto shared = std::make_shared<TextStorage::Shared>();
+    Preferences prefs;
+    prefs.SetReporter([this](const std::string& m) { reports.push_back(m); });
+    prefs.Open(std::make_unique<TextStorage>(shared));
+
+    shared->writeFailure = AtomicFile::Failure::Write;
+    prefs.SetInt("A", 1);
+    EXPECT_EQ(reports.size(), 1u);
+    shared->writeFailure = AtomicFile::Failure::ReadOnly;
+    prefs.SetInt("A", 2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[1].find("test storage"), std::string::npos) << reports[1];
+    EXPECT_NE(reports[1].find("the file is read-only"), std::string::npos) << reports[1];
+    // The first kind is still remembered after another one came between.
+    shared->writeFailure = AtomicFile::Failure::Write;
+    prefs.SetInt("A", 3);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    EXPECT_EQ(shared->writes, 0);
+    EXPECT_FALSE(shared->text);
+
+    shared->writeFailure = AtomicFile::Failure::None;
+    EXPECT_TRUE(prefs.Save());
+    ASSERT_TRUE(shared->text);
+    EXPECT_EQ(nlohmann::json::parse(*shared->text), nlohmann::json({{"A", 3}}));
+
+    // The good save makes both kinds news again, not just the latest.
+    shared->writeFailure = AtomicFile::Failure::ReadOnly;
+    prefs.SetInt("A", 4);
+    EXPECT_EQ(reports.size(), 3u);
+    shared->writeFailure = AtomicFile::Failure::Write;
+    prefs.SetInt("A", 5);
+    EXPECT_EQ(reports.size(), 4u);
+}
+
+TEST_F(PreferencesTest, UnreadableStorageStartsEmptyAndTheNextSaveReplacesIt) {
+    for (const AtomicFile::Failure failure : {AtomicFile::Failure::Open, AtomicFile::Failure::Read}) {
+        SCOPED_TRACE(AtomicFile::Describe(failure, 0));
+        reports.clear();
+        auto shared = std::make_shared<TextStorage::Shared>();
+        shared->text = "{\"A\": 1}";
+        shared->readFailure = failure;
+        Preferences prefs;
+        prefs.SetReporter([this](const std::string& m) { reports.push_back(m); });
+        prefs.Open(std::make_unique<TextStorage>(shared));
+        EXPECT_TRUE(prefs.Values().empty());
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NE(reports[0].find("test storage"), std::string::npos) << reports[0];
+        // Opening alone must not overwrite text that may be readable again later.
+        EXPECT_EQ(shared->writes, 0);
+        EXPECT_EQ(*shared->text, "{\"A\": 1}");
+
+        prefs.SetInt("B", 2);
+        EXPECT_FALSE(prefs.HasUnsavedChanges());
+        shared->readFailure = AtomicFile::Failure::None;
+        Preferences reopened;
+        reopened.SetReporter([this](const std::string& m) { reports.push_back(m); });
+        reopened.Open(std::make_unique<TextStorage>(shared));
+        EXPECT_EQ(reopened.Values(), (std::map<std::string, int>{{"B", 2}}));
+        EXPECT_EQ(reports.size(), 1u);
+    }
 }
 
 struct CorruptCase {
